The print list tests leave parts of the reader's contract unchecked. Nothing pins which lines count as control lines. No record has an unreadable length column, and no name has ".." in its middle. In whole lists, a drawing record without a name, a name that is too long, a record shorter than its columns and a list ending in a line end are all untested.

Please cover these cases, so that a drawing that cannot be used is reported at its line instead of silently vanishing. The existing checks must stay as strict as they are.

The list reader has to keep every refusal at its place, because a broken record may have been a drawing that somebody expects on the page. The present list test does check order, line numbers and text, but it does so for one input only. That input holds one refused name, "../etc/pass", and one broken record, the line with "x5" in its mode column. Other ways in which a line can fail are tried against the single-line functions at most, and not against `read_print_list`.

Two single-line gaps come first. `is_control_line` is declared as true for a line that begins with a backslash, yet no test calls it. I pin it with a lone backslash, a full drawing record and "\Text", which are all control lines although only the second has readable columns. The counterparts are an empty line, "Text", a record with a blank in front of the backslash, and "a\b". They show that the position of the backslash matters and not just its presence.

In the record table, "2x" stands for an unreadable mode and "abc" for an unreadable value, but the length column has no such case. The new row has "  1x" there, followed by zeichnu.102. It must give no record: a reader that accepted the leading 1 would take the name to be "z", and the row catches exactly that.

For names, the bad list contains ".." alone and "../zeichnu.1", which also has a slash. A check that only compared the whole name with ".." and looked for slashes would pass both. "zeichnu..1" has ten characters and no separator, so only the rule about ".." can refuse it. I also add "abcdefghijklm", which is thirteen characters without a dot, so the length limit of twelve is tested apart from the shape of the name.

The remaining gaps need whole lists, and here the present layout gets in the way. The `Want` struct and the comparison loop sit inside the one list test, so a second list would need a copy of both. I move them to the top of the namespace as `Want` and a helper, `expect_items`, which takes the list and a vector of wanted items. The alternative is to append more lines to the existing input, but this would mix refusals with the ordering it is meant to show. The vector needs no new include, since the print list header already brings in `<vector>` for its own `items` member.

The helper keeps the same comparisons of size, kind, line and text, with the index in each message. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the caller still goes on to check `passed_over`. That gives one more piece of information on failure and loosens nothing. A failure is now reported at the helper's line, but the test name and the index still lead to the wanted item.

The refusal list has five lines. The first is a drawing record with length 0, so its text is empty although zeichnu.102 follows, and it must come out as `bad_name` with an empty text. The second takes thirteen characters, "abcdefghi.jkl", and is `bad_name` with that text. The other three are `bad_record`: "\  25   3  1", which is one character short of its columns, a lone backslash, and a record with mode 12 whose value is "abc". Each must keep its whole line. The last one matters because its mode is readable and is not a drawing, yet the record as a whole does not read, so it still counts as broken. `passed_over` must be 0, since that counter is for records that were read and not used.

Line ends get a small test of their own. The present input deliberately ends in "Letzte" without a line end, so a reader that added an empty line after a final LF would go unnoticed. "Letzte\r\n" must give one text item with number 1 and no carriage return in it. "\n" must give one empty text item, because an empty line is still a line of the listing. The header describes LF or CR LF as ending a line, so I expect both to follow from it.

I leave out one case on purpose: a refused name with trailing blanks. The header says that a name is judged without them, but it also says that the item holds the name as written, so the expected text is not settled there. All the new expectations rest on the declared contract or on checks that already stand, and the program itself needs no change.

@@ -5,6 +5,27 @@
 #include "tools/redak32/printlist.h"
 
 namespace {
+
+struct Want {
+    PrintItem::Kind kind;
+    int32_t line;
+    const char* text;
+};
+
+// The list holds just these items, in this order.
+void expect_items(const PrintList& list, const std::vector<Want>& want) {
+    ASSERT_EQ(list.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list.items[i].kind, want[i].kind) << i;
+        EXPECT_EQ(list.items[i].line, want[i].line) << i;
+        EXPECT_EQ(list.items[i].text, want[i].text) << i;
+    }
+}
+
+TEST(PrintList, ABackslashInFrontMakesAControlLine) {
+    for (const char* control : {"\\", "\\  25   3  11zeichnu.102", "\\Text"}) EXPECT_TRUE(is_control_line(control)) << control;
+    for (const char* text : {"", "Text", " \\  12   6   1 ", "a\\b"}) EXPECT_FALSE(is_control_line(text)) << text;
+}
 
 TEST(PrintList, ControlRecordsReadTheirFourColumns) {
     struct Case {
@@ -25,6 +46,7 @@
         {"\\  -1   0   0", true, -1, 0, 0, ""},
         {"\\  2x   0   0 ", false, 0, 0, 0, ""},
         {"\\  25 abc  11zeichnu.102", false, 0, 0, 0, ""},
+        {"\\  25   3  1xzeichnu.102", false, 0, 0, 0, ""},
         {"\\  25   3  1", false, 0, 0, 0, ""},   // shorter than its columns
         {"\\", false, 0, 0, 0, ""},
         {"Text", false, 0, 0, 0, ""},
@@ -42,7 +64,8 @@
 
 TEST(PrintList, OnlyPlainNamesOpenBesideTheList) {
     for (const char* good : {"zeichnu.102", "A", "ZEICHNU.999", "abcdefgh.ijk"}) EXPECT_TRUE(plain_file_name(good)) << good;
-    for (const char* bad : {"", "../zeichnu.1", "..", "a/b", "a\\b", "C:zeichnu", "abcdefghi.jkl", "zeich\tnu"})
+    for (const char* bad : {"", "../zeichnu.1", "..", "zeichnu..1", "a/b", "a\\b", "C:zeichnu", "abcdefghi.jkl",
+                            "abcdefghijklm", "zeich\tnu"})
         EXPECT_FALSE(plain_file_name(bad)) << bad;
 }
 
@@ -52,25 +75,31 @@
     const PrintList list = read_print_list(
         "\\  12   6   1 \r\n\\  25   3  11zeichnu.102\r\nErste Zeile\n\n\\  25   3  11../etc/pass\r\n"
         "\\  x5   3  11zeichnu.103\r\n\\  25   3  13zeichnu.104  \r\n\\   2   0   1 \r\nLetzte");
-    struct Want {
-        PrintItem::Kind kind;
-        int32_t line;
-        const char* text;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {PrintItem::Kind::drawing, 2, "zeichnu.102"},  {PrintItem::Kind::text, 3, "Erste Zeile"},
         {PrintItem::Kind::text, 4, ""},                {PrintItem::Kind::bad_name, 5, "../etc/pass"},
         {PrintItem::Kind::bad_record, 6, "\\  x5   3  11zeichnu.103"},
         {PrintItem::Kind::drawing, 7, "zeichnu.104"},  {PrintItem::Kind::text, 9, "Letzte"},
     };
-    ASSERT_EQ(list.items.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(list.items[i].kind, want[i].kind) << i;
-        EXPECT_EQ(list.items[i].line, want[i].line) << i;
-        EXPECT_EQ(list.items[i].text, want[i].text) << i;
-    }
+    expect_items(list, want);
     EXPECT_EQ(list.passed_over, 2);
     EXPECT_TRUE(read_print_list("").items.empty());
 }
 
+TEST(PrintList, RefusalsStayAtTheirLine) {
+    // A drawing without a name, one with too long a name, then records that
+    // do not read, whatever their mode; none of them counts as passed over.
+    const PrintList list = read_print_list(
+        "\\  25   3   0zeichnu.102\n\\  25   3  13abcdefghi.jkl\n\\  25   3  1\r\n\\\n\\  12 abc   1Text\n");
+    expect_items(list, {{PrintItem::Kind::bad_name, 1, ""}, {PrintItem::Kind::bad_name, 2, "abcdefghi.jkl"},
+                        {PrintItem::Kind::bad_record, 3, "\\  25   3  1"}, {PrintItem::Kind::bad_record, 4, "\\"},
+                        {PrintItem::Kind::bad_record, 5, "\\  12 abc   1Text"}});
+    EXPECT_EQ(list.passed_over, 0);
+}
+
+TEST(PrintList, AFinalLineEndAddsNoLine) {
+    expect_items(read_print_list("Letzte\r\n"), {{PrintItem::Kind::text, 1, "Letzte"}});
+    expect_items(read_print_list("\n"), {{PrintItem::Kind::text, 1, ""}});
+}
+
 }  // namespace
